The random generator tests check neither an integer range whose bounds are reversed nor a generator that is seeded again after use. Replays depend on both being predictable, so pin down what a reversed range returns and that reseeding restarts the sequence.

The header promises that the integer Range gives min whenever min >= max. The present checks cover only the equal half of that promise: Range(5, 5) must be 5, and there both bounds are the same number, so the check cannot tell which bound comes back. An implementation that returned the smaller bound, or max, would still pass. The header also offers Seed, which reseeds the engine of an existing object, and a match replayed on a long-lived generator probably relies on it.

For the reversed range I add two calls next to the Range(5, 5) check. Range(5, 2) must give 5 and Range(3, -3) must give 3. If Range returned the lower bound, the results would be 2 and -3. Today such a mistake goes unnoticed, while the new expectations fail on it. The second pair crosses zero, so a sign mistake in the width calculation has a chance to show as well.

For reseeding, I compare a used generator with a fresh one instead of writing down expected numbers. Literal values would tie the test to the exact arithmetic inside Range, whereas the contract is only that the same seed and the same calls give the same results. The generator called used starts from seed 7 and makes ten draws before Seed(42), so it has really left its starting state. From then on it must match fresh, which is constructed with 42. If Seed did nothing, used would carry on from seed 7 and almost certainly differ from fresh within 100 rounds.

Each round draws an integer and then a Value(), because real code is likely to mix the two kinds and both advance the same engine. Exact float equality is right here, since both objects perform the same arithmetic on the same state. As Value() is documented to lie in [0, 1] with both ends included, I also check those bounds inclusively. The header already states all of this behaviour, so only the tests have to change.

@@ -25,6 +25,9 @@
   }
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(r.Range(5, 5), 5);
+  // A reversed range is empty too. It returns its first bound, not the lower one.
+  EXPECT_EQ(r.Range(5, 2), 5);
+  EXPECT_EQ(r.Range(3, -3), 3);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Range(-2, -1), -2);
 }
 
@@ -53,6 +56,21 @@
     differs |= va != c.Range(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+// Seed() must forget the earlier draws: a used generator then matches a fresh one with that seed.
+TEST(Random, SeedRestartsTheSequence) {
+  engine::Random used(7), fresh(42);
+  for (int i = 0; i < 10; ++i) used.Range(0, 1000);
+  used.Seed(42);
+  // Integer and real draws take turns, since both advance the same generator.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+    float v = used.Value();
+    ASSERT_EQ(v, fresh.Value());
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+  }
 }
 
 TEST(Maths, AngleBetween2DVectors) {
